The grammar tests say little about text that is broken or cut short. The rows for braces and for a number with a bare point report errors on line 1 only, unfinished statements, brackets and strings are not covered, and reserved words are refused as variable names in capitals only. The long text that compares compiling with and without remembered matches is itself a syntax error, so it compares a message and no code. Cover these cases, and make the comparison include a text that is known to compile, plus truncated and garbled input. Keep every existing check.

These tests pin down what the parser accepts and where it puts an error. The valid side is described well, but the invalid side is thin in several places, and one comparison proves less than it seems to. All of this can be improved in the tests alone, because the parser already has the behaviour I want to fix in place.

I start with the comparison, because its weakness is the least obvious one. The long source contains `repeat repeatCount := repeatCount - 1 until repeatCount < 5`. The acceptance table has a row of the same shape, where `repeatCount := 1` directly inside a repeat loop ends in a syntax error at 1,74. The inner statement is read as a repeat loop of its own and takes the only `until`, so the outer loop is left without one.

The long text therefore cannot compile. `CompileOutcome` turns an exception into its message, so for this text the two sides of the comparison are two identical error messages. Nothing fails, and nobody notices that no instruction list of that text is ever compared. The copies with one character removed start from the same broken text, so they probably end in messages as well.

Correcting the long text in place is tempting, but it would remove a case that does check something: that the error and its position are the same with and without the memo. I keep it, mark the line that breaks it with a comment, and assert that it gives a syntax error. Beside it I put a second text, `whole`, and assert that it compiles. If either text changes sides later, the test says so.

I build `whole` mostly from constructs that the tests already treat as valid. It has a function with two parameters, a repeat loop whose body is a `begin`/`end` block, an `if` with a semicolon before `else`, and all three comment forms except the slash-star one, which the neighbouring `many` text uses. The block matters: the table shows that `repeat begin repeatCount := 1 end until True` compiles, while the form without the block does not.

The present loop only removes single characters. Real broken input is also cut off, as while someone is still typing, or contains a character twice. `BrokenCopies` keeps the same 29 positions, computed from `k * 7919 % text.size()`, and at each of them produces three copies: one without the character, one that ends before it, and one with it doubled. Every copy that is compared today is still compared.

For these copies I assert no particular message. Some of them may still compile, and for others the exact position would be a guess. What can be required of all of them is what the test already demands, namely that a compile must not be able to tell whether matches were remembered. The parser documents the memo as something used only where it cannot change the outcome, so equality is the right check for arbitrary garbage. I add the empty text, two comments that are never closed and a string that is never closed for the same reason.

The cost is more compiles: 87 copies for each of the two texts instead of 29 for one. The texts are short, so I accept that. I do not make broken copies of `many`, because its own comment says that without the memo the cost doubles with every further statement.

Next come the positions in the table. Both brace rows report an error on line 1, at columns 1 and 7, so they would not notice a mistake in the row or in the column of a later line. For `begin`, a line break, two blanks and `{ Result := 1 } end`, the parser skips the blanks and stops at the brace, just as it does at 1,7. The expected position is therefore 2,3.

The number row works the same way. In `begin Result := 1. end` the point is column 18, and the error is at column 19, the character where a digit is missing. On a second line indented by two blanks, `Result := 1. end` has its point in column 14, so the error belongs at 2,15. This also shows that a correct statement before it does not keep the position on line 1.

For the repeat loop I add a row with a decrement, the form used in the long text. The existing failing row is 74 characters long and reports column 74, the last character of `end`. The new source has the same ending and is 75 characters long, so it reports 1,75. Its partner puts the assignment in a block, ends with `until repeatCount < 5`, and compiles.

Unfinished statements get a test of their own. I do not give exact positions there, because where the furthest failed attempt ends is a detail that would make the rows brittle. Instead each broken text stands beside its corrected form. `begin if True Result := 5 end` must be a syntax error, and `begin if True then Result := 5 end` must compile. The pair shows that the missing `then` is what gets refused, and not something else in the sentence.

I choose the pairs so that the broken side cannot be read another way. With `Result := 1 + end`, for instance, the block lacks its `end` even if that word were taken as an operand. In `begin Result := 1 // end` the line comment swallows the keyword, while the corrected form puts `end` on the next line. An unclosed block comment has no pair here, since I only want to compare its outcome, not to fix its message.

For reserved words, the loop checks `var %1; begin end` with the word in upper case only. I add the word as it is written in the list, and the word as the second name after a comma. A list such as `var first, end; begin end` must fail just like `var END; begin end`. The check that `my%1` is a valid name stays as it is, so a parser that refuses too much is still caught.

@@ -63,6 +63,8 @@
         // Braces are program text, not comments.
         {"{$FORM TMain, Main.dfm}\r\nbegin end", "Syntax error.\r\nSource position: 1,1"},
         {"begin { Result := 1 } end", "Syntax error.\r\nSource position: 1,7"},
+        // The place is counted within the line of the brace.
+        {"begin\r\n  { Result := 1 } end", "Syntax error.\r\nSource position: 2,3"},
         // The three comment forms; a comment inside a keyword is skipped.
         {"begin (* a *) /* b */ Result := 1 // c\r\nend", ""},
         {"be(*x*)gin end", ""},
@@ -72,6 +74,7 @@
         // Numbers: fraction and exponent, no bare point.
         {"begin Result := 1.5e-3 + 2E2 end", ""},
         {"begin Result := 1. end", "Syntax error.\r\nSource position: 1,19"},
+        {"begin Result := 2;\r\n  Result := 1. end", "Syntax error.\r\nSource position: 2,15"},
         // A call statement takes "." with no blank around it; values do.
         {"var o; begin Result := o . x end", ""},
         {"var o; begin o . x end", "Syntax error.\r\nSource position: 1,20"},
@@ -89,6 +92,10 @@
         {"var repeatCount; begin repeat repeatCount := 1; Result := 2 until True end",
          "Syntax error.\r\nSource position: 1,74"},
         {"var repeatCount; begin repeat begin repeatCount := 1 end until True end", ""},
+        // The same with the name on both sides of the assignment.
+        {"var repeatCount; begin repeat repeatCount := repeatCount - 1 until True end",
+         "Syntax error.\r\nSource position: 1,75"},
+        {"var repeatCount; begin repeat begin repeatCount := repeatCount - 1 end until repeatCount < 5 end", ""},
         {"var repeatCount; begin repeatCount := 1; repeatCount := repeatCount + 1 end", ""},
     };
     for (const Row& r : rows)
@@ -99,6 +106,44 @@
                    .toStdString();
 }
 
+TEST(BaseLanguageGrammar, UnfinishedTextIsASyntaxError) {
+    // Each broken text lacks one piece or has one too many. Beside it stands
+    // the text put right, which compiles: that piece is what is refused.
+    const struct {
+        const char* Broken;
+        const char* Whole;
+    } rows[] = {
+        // Blocks without their "end", and an "end" without its block.
+        {"begin", "begin end"},
+        {"begin Result := 1", "begin Result := 1 end"},
+        {"begin begin Result := 1 end", "begin begin Result := 1 end end"},
+        {"begin end end", "begin end"},
+        // Statements that lack a keyword.
+        {"begin if True Result := 5 end", "begin if True then Result := 5 end"},
+        {"begin while False Result := 5 end", "begin while False do Result := 5 end"},
+        {"var i; begin for i := 1 to 3 Result := i end", "var i; begin for i := 1 to 3 do Result := i end"},
+        {"begin repeat Result := 1 end", "begin repeat Result := 1 until True end"},
+        // Assignments and operators that lack a side.
+        {"begin := 1 end", "begin Result := 1 end"},
+        {"begin Result := end", "begin Result := 2 end"},
+        {"begin Result := 1 + end", "begin Result := 1 + 2 end"},
+        // Brackets and strings that nothing closes.
+        {"begin Result := (1 + 2 end", "begin Result := (1 + 2) end"},
+        {"var a; begin a := [1, 2 end", "var a; begin a := [1, 2] end"},
+        {"var a; begin a := [1, 2]; Result := a[1 end", "var a; begin a := [1, 2]; Result := a[1] end"},
+        {"function F(a, b; begin Result := a end;\r\nbegin end",
+         "function F(a, b); begin Result := a end;\r\nbegin end"},
+        {"begin Result := 'abc end", "begin Result := 'abc' end"},
+        // The "end" is in the comment.
+        {"begin Result := 1 // end", "begin Result := 1 // one\r\nend"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(CompileErrorOf(QString::fromUtf8(r.Broken)).startsWith(QLatin1String("Syntax error")))
+            << r.Broken;
+        EXPECT_EQ(CompileErrorOf(QString::fromUtf8(r.Whole)), QString()) << r.Whole;
+    }
+}
+
 TEST(BaseLanguageGrammar, ReservedWordsAreRefusedAsNamesButNotAsMembers) {
     const char* reserved[] = {
         "begin",  "end",   "var",  "try",       "except",   "finally", "do", "if",   "then",  "while",  "for",
@@ -106,6 +151,12 @@
         "shr",    "is",    "as",   "procedure", "function", "program", "to", "step", "const", "forward"};
     for (const char* word : reserved) {
         const QString w = QString::fromLatin1(word);
+        // As listed, and after another name of the section.
+        for (const QString& source : {QStringLiteral("var %1; begin end").arg(w),
+                                      QStringLiteral("var first, %1; begin end").arg(w)})
+            EXPECT_TRUE(CompileErrorOf(source).startsWith(QLatin1String("Syntax error")))
+                << source.toStdString();
+        // In capitals.
         EXPECT_TRUE(CompileErrorOf(QStringLiteral("var %1; begin end").arg(w.toUpper()))
                         .startsWith(QLatin1String("Syntax error")))
             << word;
@@ -123,6 +174,21 @@
 } // namespace
 
 namespace {
+
+// Copies of the text broken at one place each, here and there: without the
+// character, ending before it, and with it doubled.
+QStringList BrokenCopies(const QString& text) {
+    QStringList copies;
+    for (int k = 1; k < 30; ++k) {
+        const int at = int(std::int64_t(k) * 7919 % text.size());
+        QString without = text;
+        without.remove(at, 1);
+        QString doubled = text;
+        doubled.insert(at, text.at(at));
+        copies << without << text.left(at) << doubled;
+    }
+    return copies;
+}
 
 // What a compile leaves: the instruction list, or the error with its place.
 QString CompileOutcome(const QString& source, bool memo) {
@@ -151,6 +217,7 @@
                               "  repeatCount := repeatCount + F(1, 2); // second\r\n"
                               "  repeatCount := repeatCount + F(repeatCount, 3) (*{$CLASS TLater}*);\r\n"
                               "  for s := 1 to 3 do repeatCount := repeatCount + s;\r\n"
+                              // Read as two loops with one "until": a syntax error.
                               "  repeat repeatCount := repeatCount - 1 until repeatCount < 5;\r\n"
                               "  case repeatCount of 1, 2: s := 1; 3: s := 2 else s := 3 end;\r\n"
                               "  if repeatCount > 1 then s := 4 else if repeatCount > 0 then s := 5;\r\n"
@@ -163,13 +230,24 @@
                     .arg(i)
                     .arg(i % 3 ? "" : "{$CLASS TMany}");
     sources << many + QStringLiteral("end.");
-    // Broken copies: a character taken out here and there.
-    const QString text = sources[0];
-    for (int k = 1; k < 30; ++k) {
-        QString broken = text;
-        broken.remove(int(std::int64_t(k) * 7919 % text.size()), 1);
-        sources << broken;
-    }
+    // The first text compares errors only; this one compiles, so that code
+    // is compared as well.
+    const QString refused = sources[0];
+    EXPECT_TRUE(CompileErrorOf(refused).startsWith(QLatin1String("Syntax error")));
+    const QString whole =
+        QStringLiteral("var repeatCount, s;\r\n"
+                       "function F(a, b); begin Result := a * b end;\r\n"
+                       "begin\r\n"
+                       "  repeatCount := F(1, 2); (* first *)\r\n"
+                       "  repeat begin repeatCount := repeatCount + 1 end until repeatCount > 5; // second\r\n"
+                       "  if repeatCount > 6 then s := 4; else s := 5(*third*);\r\n"
+                       "  Result := s\r\n"
+                       "end.");
+    EXPECT_EQ(CompileErrorOf(whole), QString());
+    sources << whole << BrokenCopies(refused) << BrokenCopies(whole);
+    // No text at all; comments and a string that nothing closes.
+    sources << QString() << QStringLiteral("begin Result := 1 end (* open")
+            << QStringLiteral("begin Result := 1 end /* open") << QStringLiteral("begin Result := 'open end");
     for (const QString& source : sources)
         EXPECT_EQ(CompileOutcome(source, true), CompileOutcome(source, false)) << source.toStdString();
 }
